The tests for posting an offer say little about what actually reaches the remote. The plain HTTP posts use one fixed network id, so the path is checked for that value alone. The HTTPS test compares just the body, and the error-text cases look at the message without asking what was sent. Please cover small, mid-range and sign-boundary ids over plain HTTP. Also check method, path, content type and body for the HTTPS post and for each error-text case, and confirm that each of these posts arrives exactly once. Existing checks should stay as strict.

The helper `postTo` hands `postOffer` the literal 18446744073709551615 every time, and a test can vary nothing but the timeout. That value is a good choice for one purpose, because a conversion through a signed type would turn it into -1 in the path. It is still a single value, though, and `SendsTheOfferAndReturnsTheAnswer` compares the path with that one string.

Some mistakes survive a check of the largest id. It has 20 digits, which is the full width of an unsigned 64-bit number, so a path padded with zeros to that width would look correct. A value clamped to some upper limit could also slip through at the top of the range. Ids of other lengths and sizes close those gaps cheaply, and the contract in the signaling header is simple: the offer goes to the base followed by /v1/join/ and the id.

The second weakness is in the failure loop. For each case it sets the reply, posts, and compares the error message. It never asks the fake server what arrived. If the client sent the offer twice after a 500, or sent it with the wrong content type, the message would probably still match and the test would pass. A repeated offer is not harmless, since a remote might well start a second session for it.

The third weakness is in `OverHttps`. It posts with id 7 and then compares only the body of the first recorded request. The path that should end in 7 is not checked there, nor are the method and the content type. The HTTPS branch probably shares most of its code with the plain one, but a test is the right place to stop relying on that assumption.

I give `postTo` a third parameter, `networkId`, whose default is the largest id. Putting it after the timeout is slightly awkward for a caller that wants to change only the id, because it has to write `generous` as well. The alternative is to put the id second, but then a call that passes a timeout as its second argument would no longer mean the same thing. Keeping the present order means that existing calls compile unchanged and send the same id as before.

The four comparisons on a request now matter in several tests, so they move into one function, `expectOfferRequest`, which takes the request and the expected path. Repeating them in each test would invite the drift that `OverHttps` already shows, where only one of the four is made. The function takes the whole path rather than the id, so each expected path stands as literal text and is not computed by a conversion that could share a mistake with the client.

For the ids I choose 1, 4294967296, 9223372036854775807 and 9223372036854775808. The first exposes padding, the second is the first value that needs more than 32 bits, and the last two sit on either side of the signed 64-bit limit. I leave out 0 because the header does not say whether it is a meaningful id, and a test should not settle that by accident. Each id gets its own fake server, so exactly one recorded request is expected each time and no state carries over between ids.

Take id 1 as an example. Under the present helper there is no way to ask for it, and the plain HTTP tests expect /v1/join/18446744073709551615. With the new parameter, `postTo(server, generous, 1)` should produce a request for /v1/join/1, and the test compares exactly that string. A client that padded to 20 digits would satisfy the present check and fail the new one.

The last case of the error loop shows the other half. The server answers 500 with 10000 bytes of the letter e, and today the loop is satisfied once the message holds the status, 200 of those letters and three dots. With the new lines the message is compared in the same way, and then the number of recorded requests must have grown by one and the newest request must be a POST of the whole offer to the path with the largest id. A hidden second attempt would make the count too high and fail the assertion.

The loop uses one server for all its cases, so the recorded requests accumulate. I count the posts in `posted` and compare the size with it, instead of expecting 1. The size is asserted before `back()` is called, so an empty list ends the test cleanly. A `SCOPED_TRACE` with the expected error text names the case, because a failure inside `expectOfferRequest` would otherwise point at a line shared by all of them.

I rely on the fake server recording a request before it replies. That is probably so, since the success test already reads the list right after the answer comes back, and the server's members are documented as thread-safe. The opening comment also has to change, because it says that the id is fixed. I include `<cstddef>`, `<cstdint>` and `<string>` directly, as the file now names types from all three. No production code needs to change, and the existing comparisons keep their strictness.

@@ -1,10 +1,15 @@
 /*
  * Posts a session offer to a fake server and checks the answer or the error text. postTo runs
- * postOffer over plain HTTP with a fixed id and offer; the id becomes the last part of the request
- * path and the offer its body. A 200 or 201 with a body is a success. The failures tested here
+ * postOffer over plain HTTP with a fixed offer and, unless the test gives another, the largest id;
+ * the id becomes the last part of the request path and the offer its body. expectOfferRequest
+ * checks what reached the server. A 200 or 201 with a body is a success. The failures tested here
  * become one of two errors: the remote refused the offer, or it could not be sent.
  */
 #include "signaling/join.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,22 @@
 constexpr const char* offer = "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=fingerprint:sha-256 AB:CD\r\n";
 constexpr const char* answer = "v=0\r\no=- 3 4 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=identity:eyJpZHAiOnt9fQ==\r\n";
 
-Result<std::string> postTo(const FakeSignalingServer& server, std::chrono::nanoseconds timeout = generous) {
-    // The id is 2^64 - 1, the largest 64-bit value, so a conversion through a signed type would
-    // show up in the path.
-    return runTask(postOffer({Scheme::http, "127.0.0.1", server.port()}, 18446744073709551615u, offer, timeout));
+// The default id is 2^64 - 1, the largest 64-bit value, so a conversion through a signed type would
+// show up in the path.
+constexpr std::uint64_t largestId = 18446744073709551615u;
+constexpr const char* largestIdTarget = "/v1/join/18446744073709551615";
+
+Result<std::string> postTo(const FakeSignalingServer& server, std::chrono::nanoseconds timeout = generous,
+                           std::uint64_t networkId = largestId) {
+    return runTask(postOffer({Scheme::http, "127.0.0.1", server.port()}, networkId, offer, timeout));
+}
+
+// The request is a POST of the whole offer to `target`.
+void expectOfferRequest(const FakeSignalingServer::Request& request, const std::string& target) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.contentType, "application/sdp");
+    EXPECT_EQ(request.body, offer);
 }
 
 TEST(SignalingPostOffer, SendsTheOfferAndReturnsTheAnswer) {
@@ -37,10 +54,34 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/v1/join/18446744073709551615");
-    EXPECT_EQ(requests[0].contentType, "application/sdp");
-    EXPECT_EQ(requests[0].body, offer);
+    expectOfferRequest(requests[0], largestIdTarget);
+}
+
+TEST(SignalingPostOffer, PutsTheIdInThePathInDecimal) {
+    struct Case {
+        std::uint64_t networkId;
+        std::string target;
+    };
+    // A single digit, which shows any padding; the first id that needs more than 32 bits; and the
+    // ids on either side of the signed 64-bit limit.
+    const Case cases[] = {
+        {1u, "/v1/join/1"},
+        {4294967296u, "/v1/join/4294967296"},
+        {9223372036854775807u, "/v1/join/9223372036854775807"},
+        {9223372036854775808u, "/v1/join/9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        FakeSignalingServer server;
+        server.setOfferReply({200, "application/sdp", answer, {}, Behaviour::Answer, {}});
+        const auto got = postTo(server, generous, c.networkId);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got.value(), answer);
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectOfferRequest(requests[0], c.target);
+    }
 }
 
 TEST(SignalingPostOffer, ErrorsSayWhatTheRemoteAnswered) {
@@ -66,11 +107,19 @@
         {{500, "text/html", std::string(10000, 'e'), {}, Behaviour::Answer, {}},
          "remote refused the offer: status 500: " + std::string(200, 'e') + "..."},
     };
+    std::size_t posted = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         server.setOfferReply(c.reply);
         const auto got = postTo(server);
         ASSERT_FALSE(got.ok()) << c.reply.status;
         EXPECT_EQ(got.error().message(), c.error);
+
+        // The offer arrived whole and once: none of these replies makes postOffer send it again.
+        ++posted;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), posted);
+        expectOfferRequest(requests.back(), largestIdTarget);
     }
 }
 
@@ -91,7 +140,10 @@
     const auto got = runTask(postOffer({Scheme::https, "localhost", server.port()}, 7, offer, generous));
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got.value(), answer);
-    EXPECT_EQ(server.requests().at(0).body, offer);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectOfferRequest(requests[0], "/v1/join/7");
 }
 #endif
 
